The reconnect tests for the modal detail flow run each delayed perform at once, so they cannot tell a deadline that fires at the right second from one that is early, late or left over from an earlier loss. Please cover the timing around the 10 s limit: an address back one second before it, a second loss that gets a whole interval of its own, and an empty list set again that does not extend the wait. Also cover losing one address of two, and an address that arrives after the flow has closed. Existing checks must stay.

The fixture comment says that the tests use a manual clock so that the deadline can be tested. In its default mode, ManualClock moves its time forward by the requested delay as soon as a delayed perform is asked for, and it runs the block on the next turn of the run loop. That makes the 10 s wait pass immediately, which is what the existing tests need.

The same behaviour hides the order of events. When the address list is emptied, the clock jumps by 10 s at that moment, so a test has no way to stand at second 9 and look around. A test can show that a deadline runs, and that cancelling it works if this happens before the next turn of the run loop. It cannot show that the flow is still waiting one second before the limit.

The case that matters most is a printer that flickers: it loses its address, gets it back, and loses it again. If the first deadline survived, it would close the flow only one second into the second wait. MPNotificationDetailFlowModalController keeps a flag for a pending deadline, and its header says that kReconnectTimeInterval without an address closes the flow. Each loss should therefore be measured from its own start.

ManualClock already has what is needed. Its Held mode keeps the delayed performs in due order until the test calls runNextDelayedPerform(), and advance() moves the time by a chosen number of seconds. I let the fixture's constructor take the mode, with RunAtOnce as the default, so the existing tests get the same kind of clock as today. The start date I pass is the one the header gives as its default.

A derived fixture, FlowReconnectHeldClockTest, asks for Held. I prefer this to replacing the clock inside a test, because the header of Clock says that the test clock should be installed and removed while nothing waits on it. By the time a test body runs, the current printer's status is being observed, so something could already be waiting. Choosing the mode at construction avoids that question.

Switching the whole fixture to Held would be the other simple option, but passTheDeadline() waits for a perform that would then never run by itself. Every existing test that relies on it would need rewriting for no gain. Two modes side by side keep the old tests short, and the comment on the derived fixture warns against using passTheDeadline() there.

The helper passSeconds() needs some care. Calling runNextDelayedPerform() in a loop until a marker has run could go one step too far and release the deadline itself. Instead the helper advances the clock first and then registers a marker with a delay of 0. One call to runNextDelayedPerform() never moves the time back, and it hands over every perform due by the current time in due order. A deadline in the future stays held, and once the marker has run, everything due earlier has run as well.

The flicker test shows the numbers. The first loss is at second 0, so its deadline is at 10. The test passes 9 seconds, returns the address and empties the list again at second 9, which puts the new deadline at 19. After another 9 seconds the time is 18, beyond the first deadline and short of the second, so the owner must have counted 0 closes and the dialog must still be up. Two more seconds bring the time to 20, and the count must be 1. With the run-at-once clock, each of the two losses would have moved the time by 10 s immediately, and second 18 could not be examined at all.

A second held test returns the address at second 9 and then passes a further full interval, to second 19. The first deadline would have been at 10, so a perform left behind would show as a close. The expected count is 0, and there must be no dialog. This is the plain version of the flicker case without a second loss, so a failure in only one of the two tests helps to locate the fault.

The third held test empties a list that is already empty. MPDevice says that setIPAddresses posts its notification when the addresses change, and going from empty to empty is no change. The flow should therefore keep the same dialog object and the same deadline. The repeat comes at second 9, and 2 seconds later, at 11, the flow must have closed once. If the repeat had restarted the wait, the deadline would be at 19 and the count would still be 0.

Two cases do not depend on the order of time, so they stay on the ordinary fixture. One starts from a list with two entries and removes one. The header speaks of losing the last address, so a list with one entry left must not bring up the dialog or start a deadline, while emptying it afterwards must show the dialog. Both entries can come from address(), because what counts here is whether the list is empty and not which addresses it holds.

The other belongs at the end of TenSecondsWithoutAnAddressCloseTheFlow. That test checks that the dialog has left the window, but it stops there. I add an address that arrives after the close, then let another interval pass. The owner's count must still be 1 and no dialog may return. This covers both a repeated request to close and a late address that wakes the flow up again.

I keep every probe at least one second away from a deadline and never exactly on it. Two performs due at the same instant would make the result depend on how the clock orders ties, which is not what these tests are about. Expressing the waits through the interval constant also keeps them correct if the 10 s is ever changed to another value of more than two seconds.

One point still has to be checked when the tests run: the simulator session now also starts and stops under a held clock in the derived fixture. It probably does not wait for a delayed perform while doing so. Other components may register performs on the same clock, and that is harmless, because passSeconds() simply runs whatever is due and none of the checks count pending performs. The checks look only at the owner's count, the dialog and the flow's visibility.

@@ -1,6 +1,8 @@
 // The modal detail flow while its printer has no address: the reconnecting
 // dialog, gone when an address comes back; after 10 s without one the
-// flow closes through its delegate. No dialog in the background, over the
+// flow closes through its delegate. Each loss has the whole 10 s to
+// itself, and losing one address of several is no loss. A late address
+// changes nothing. No dialog in the background, over the
 // help centre or under the no-internet alert.
 
 #include <functional>
@@ -31,7 +33,9 @@
 // mostly through setIPAddresses(). The owner below is the flow's delegate and counts its requests
 // to close, while the window delegate supplies the application's window. The fixture makes a
 // device with an address current before it builds the flow, and uses a manual clock so that the
-// deadline can be tested.
+// deadline can be tested. By default that clock runs each delayed perform at once; the held
+// fixture further down keeps the performs in order of time, for tests that look at the seconds
+// around a deadline.
 class Owner : public IMPNotificationDetailFlowControllerDelegate {
 public:
     bool notificationDetailFlowControllerWantsToDismissImediatelly(MPNotificationDetailFlowController&) override
@@ -55,6 +59,11 @@
 // still releases the flow by hand because the session has to end after it.
 class FlowReconnectTest : public ::testing::Test {
 protected:
+    // The clock's mode is fixed here, before anything can wait on the clock.
+    explicit FlowReconnectTest(platform::testing::ManualClock::Mode mode = platform::testing::ManualClock::Mode::RunAtOnce)
+        : clock(platform::Date(1000000000.0), mode)
+    {
+    }
     void SetUp() override
     {
         // The current printer's status is observed: the simulator answers.
@@ -113,6 +122,30 @@
     std::shared_ptr<MPNotificationDetailFlowModalController> flow;
 };
 
+// The same flow under a clock that holds the delayed performs, so that a test can stop one second
+// before a deadline and one second after it. passTheDeadline() is not for these tests: here no
+// delayed perform runs until passSeconds() moves the time on.
+class FlowReconnectHeldClockTest : public FlowReconnectTest {
+protected:
+    static constexpr double kInterval = MPNotificationDetailFlowModalController::kReconnectTimeInterval;
+
+    FlowReconnectHeldClockTest()
+        : FlowReconnectTest(platform::testing::ManualClock::Mode::Held)
+    {
+    }
+    // Moves the time on and runs what has fallen due by then, in due order.
+    void passSeconds(double seconds)
+    {
+        bool passed = false;
+        clock.advance(seconds);
+        // The marker is due at the new time, so one step hands over everything due up to now and
+        // leaves later performs waiting. Once it has run, the earlier ones have run too.
+        platform::Clock::performAfterDelay(0, &passed, [&] { passed = true; });
+        ASSERT_TRUE(clock.runNextDelayedPerform());
+        ASSERT_TRUE(spinUntil([&] { return passed; }));
+    }
+};
+
 TEST_F(FlowReconnectTest, FollowsTheCurrentPrinter)
 {
     EXPECT_EQ(flow->currentDevice(), device);
@@ -144,6 +177,21 @@
     // A deadline that had survived the dialog would have closed the flow by now and made this 1.
     EXPECT_EQ(owner->closes, 0);
     EXPECT_FALSE(flow->reconnectProgress());
+}
+
+TEST_F(FlowReconnectTest, LosingOneAddressOfTwoIsNoLoss)
+{
+    // Both entries may be the same address: what counts is whether the list is empty.
+    device->setIPAddresses({ address(), address() });
+    EXPECT_FALSE(flow->reconnectProgress());
+    device->setIPAddresses({ address() });
+    EXPECT_FALSE(flow->reconnectProgress());
+    // No deadline was started behind the missing dialog either.
+    passTheDeadline();
+    EXPECT_EQ(owner->closes, 0);
+    // The last address is the one that matters.
+    device->setIPAddresses({});
+    EXPECT_TRUE(dialogShown());
 }
 
 TEST_F(FlowReconnectTest, TenSecondsWithoutAnAddressCloseTheFlow)
@@ -161,6 +209,13 @@
     EXPECT_FALSE(flow->isVisible());
     // Either outcome counts as gone: the view was unloaded, or it is no longer in a window.
     EXPECT_FALSE(dialog->isViewLoaded() && dialog->view()->window());
+    // An address that comes too late changes nothing: no dialog returns, and the owner is not
+    // asked a second time.
+    device->setIPAddresses({ address() });
+    EXPECT_FALSE(flow->reconnectProgress());
+    passTheDeadline();
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_FALSE(flow->reconnectProgress());
 }
 
 TEST_F(FlowReconnectTest, NoDialogInTheBackgroundOrUnderAnotherScreen)
@@ -221,4 +276,57 @@
     EXPECT_EQ(owner->closes, 0);
 }
 
+TEST_F(FlowReconnectHeldClockTest, AnAddressBackInTheLastSecondKeepsTheDetails)
+{
+    device->setIPAddresses({});
+    ASSERT_TRUE(dialogShown());
+    passSeconds(kInterval - 1);
+    // Still waiting: the flow has not given up early.
+    EXPECT_EQ(owner->closes, 0);
+    EXPECT_TRUE(dialogShown());
+    device->setIPAddresses({ address() });
+    EXPECT_FALSE(flow->reconnectProgress());
+    // Well past the moment at which the loss would have closed the flow.
+    passSeconds(kInterval);
+    EXPECT_EQ(owner->closes, 0);
+    EXPECT_FALSE(flow->reconnectProgress());
+}
+
+TEST_F(FlowReconnectHeldClockTest, EachLossHasTheWholeInterval)
+{
+    device->setIPAddresses({});
+    ASSERT_TRUE(dialogShown());
+    passSeconds(kInterval - 1);
+    // The address comes back for a moment only.
+    device->setIPAddresses({ address() });
+    EXPECT_FALSE(flow->reconnectProgress());
+    device->setIPAddresses({});
+    ASSERT_TRUE(dialogShown());
+    // Now past the first loss's deadline and one second short of the second one's.
+    passSeconds(kInterval - 1);
+    EXPECT_EQ(owner->closes, 0);
+    EXPECT_TRUE(dialogShown());
+    // One second beyond the second deadline.
+    passSeconds(2);
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_FALSE(flow->reconnectProgress());
+    EXPECT_FALSE(flow->isVisible());
+}
+
+TEST_F(FlowReconnectHeldClockTest, AnEmptyListSetAgainDoesNotExtendTheWait)
+{
+    device->setIPAddresses({});
+    ASSERT_TRUE(dialogShown());
+    const auto dialog = flow->reconnectProgress();
+    passSeconds(kInterval - 1);
+    // From empty to empty is no change, so the same dialog goes on waiting.
+    device->setIPAddresses({});
+    EXPECT_EQ(flow->reconnectProgress(), dialog);
+    EXPECT_EQ(owner->closes, 0);
+    // Counted from the first empty list the time is up; counted from the second it would not be.
+    passSeconds(2);
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_FALSE(flow->reconnectProgress());
+}
+
 } // namespace notification_detail_flow_reconnect_test
